The motion tests leave gaps that a regression could slip through. In several of them only the right-ascension rate is checked, so a wrong declination rate would go unnoticed. The main-belt radius setting is never changed, and nothing shows that each object type reads its own setting or returns to its default once the value is removed. Fields so close to a pole that even the shifted positions are too high are not covered either. Please have the tests pin both rates and cover these cases, keeping every existing check.

These tests guard a function that returns two numbers, a rate in right ascension and a rate in declination, but in several places they look at only one of them. TypeChoosesTheRadiusFromTheSettings compares motion.ra with mba.dra and kbo.dra and never compares motion.dec with anything from the fixtures. In HighDeclinationsAreAnsweredFromShiftedPositions the cases at +81 and -82 compare both components, while those at +85 and -81 compare the right ascension alone.

The cause is that each comparison is written out by hand, one line per component, so the second line is easily left out. Nothing in the code suggests that the declination rate is less trustworthy in those cases. The shifted answer is one attempt at one position, so if the right-ascension rate equals that of the position at 108 degrees, the declination rate has to equal it too.

I prefer two small comparison functions to adding the missing lines one at a time. ExpectSameMotion compares both components exactly, and ExpectMotionOf compares both with a fixture case at the tolerance already in use, 1e-3 times kArcminPerDay. With these, a test can no longer check half a motion by accident, and the tolerance stands in one place instead of being repeated in two tests.

The exact comparison stays exact. Where a motion is answered from a shifted position, the expected value comes from calling GetMotion at that very position, so the same arithmetic runs on the same input and equality is the right demand. A tolerance there would only hide the choice of a different attempt whose motion happens to be close.

The present checks stream the date, the radius or the longitude into the failure message. If I moved the comparisons into a function without care, that context would be lost, because the function does not know the loop variable. ExpectMotionOf therefore opens a SCOPED_TRACE with the date and radius of its case, and the loops that call ExpectSameMotion open one with their own values. A failure still says which input it belongs to.

The second gap is in the settings. The present test writes MeanRadiusEKBO as 60.0 and checks that the next call uses it. It never writes MeanRadiusMBA, so a main-belt lookup that ignored its setting and always used the default would pass. Nor does it look at the main-belt type after the Kuiper-belt value has been written, so a mix-up between the two names could go unnoticed in one direction.

CGeneralMotion.h states the contract: the radius is read on every call, from MeanRadiusMBA with default 2.796 AU or from MeanRadiusEKBO with default 41.0 AU. I turn that into a table with one row per type, holding the other type, the setting name, the default and a radius to write. Both types then go through identical steps, and neither can be tested less thoroughly than the other.

For the main-belt row, the steps run as follows. With nothing stored, the motion for OBJTYPE_MBA must equal GetMotion at 2.796. After 3.5 is written under MeanRadiusMBA, it must equal GetMotion at 3.5, while the motion for OBJTYPE_EKBO stays what it was before the write. Once the value is removed, the first answer must come back. Under the present lines none of these main-belt steps is checked beyond the fixture comparison of motion.ra.

I choose 3.5 because it is exactly representable in binary and short in decimal, so storing it as text and reading it back cannot change it. The existing 60.0 has the same property. For the removal I use CRegistry::DeleteValue, which is documented to return 1 when the value is gone afterwards. Removing it also means the second row starts from an empty setting, so the order of the rows does not matter.

The high-declination test becomes a table as well, since its four cases differ only in the declination asked for and the declination that decides. Take the field at 100 degrees right ascension and +85. Today motion.ra must equal the value at (108, 77), and motion.dec may be anything. With the table, both components must match that position. The comments explaining why each declination ends where it does move next to their rows.

I also run that table for both default radii. The limit on declination should not depend on the size of the circle, and at 41 AU every line of sight meets the circle, so the same shifted position should decide. This is an inference from the contract, but a safe one: a circle far outside the Earth's orbit surrounds the observer in every direction.

The remaining gap is a field where shifting does not help. The comments on the present cases say that an attempt at +81 fails and that no attempt is made at +93. For a field at +89 this leaves nothing: 8 degrees further north is +97, past the pole, and 8 degrees back is +81, still too high. By symmetry the same holds for -89. The documented result is then 0 with a motion of (0, 0). The new test seeds the motion with (1, 1), so a result left untouched would be caught as well.

Two smaller places get the same treatment. The sight line toward the Sun checks only that motion.ra is finite, and I ask the same of motion.dec. I do not claim a particular value there, because a circle of 0.72 AU is met twice ahead of the observer, and the test does not state which crossing counts. The copy test only checks the return value, so after the copies it now also compares the motion with its fixture case.

No existing expectation is loosened by any of this. The retrograde check at opposition remains beside the fixture comparison, as does the check that a larger Kuiper-belt radius gives a smaller motion. The two default radii become named constants because they now appear in three tests, and the comment at the head of the file mentions the settings and the fields near the poles.

@@ -1,6 +1,7 @@
 // The typical motion of main-belt and Kuiper-belt objects, against the
 // vector model of tests/tools/identify_fixtures.py at opposition, and the
-// retries at shifted positions.
+// retries at shifted positions, the fields near the poles that these do not
+// reach, and the radius setting of each type.
 #include "AngleMath.h"
 #include "AstroTime.h"
 #include "CGeneralMotion.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kArcminPerDay = 1.0 / 60.0;  // degrees a day
+// The radii used while the settings hold none, AU.
+constexpr double kDefaultRadiusMBA = 2.796;
+constexpr double kDefaultRadiusEKBO = 41.0;
 
 // Settings go to a scratch store for the whole test.
 class GeneralMotionTest : public ::testing::Test {
@@ -51,13 +55,27 @@
     return eq;
 }
 
+// Both components of a motion are exactly those of another.
+void ExpectSameMotion(const tagAD& motion, const tagAD& expected)
+{
+    EXPECT_EQ(motion.ra, expected.ra);
+    EXPECT_EQ(motion.dec, expected.dec);
+}
+
+// Both components of a motion are those of a case of the vector model.
+void ExpectMotionOf(const tagAD& motion, const MotionCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.jd << " " << c.radius);
+    EXPECT_NEAR(motion.ra, c.dra, 1e-3 * kArcminPerDay);
+    EXPECT_NEAR(motion.dec, c.ddec, 1e-3 * kArcminPerDay);
+}
+
 TEST_F(GeneralMotionTest, MotionAtOppositionAgreesWithTheVectorModel)
 {
     for (const MotionCase& c : kMotionCases) {
         tagAD motion{};
         ASSERT_EQ(CGeneralMotion::GetMotion(c.jd, tagAD{c.ra, c.dec}, c.radius, motion), 1);
-        EXPECT_NEAR(motion.ra, c.dra, 1e-3 * kArcminPerDay) << c.jd << " " << c.radius;
-        EXPECT_NEAR(motion.dec, c.ddec, 1e-3 * kArcminPerDay) << c.jd << " " << c.radius;
+        ExpectMotionOf(motion, c);
         // Retrograde at opposition.
         EXPECT_LT(motion.ra, 0.0);
     }
@@ -69,9 +87,9 @@
     const MotionCase& kbo = kMotionCases[1];
     tagAD motion{};
     ASSERT_EQ(CGeneralMotion::GetMotionFor(mba.jd, tagAD{mba.ra, mba.dec}, CGeneralMotion::OBJTYPE_MBA, motion), 1);
-    EXPECT_NEAR(motion.ra, mba.dra, 1e-3 * kArcminPerDay);
+    ExpectMotionOf(motion, mba);
     ASSERT_EQ(CGeneralMotion::GetMotionFor(kbo.jd, tagAD{kbo.ra, kbo.dec}, CGeneralMotion::OBJTYPE_EKBO, motion), 1);
-    EXPECT_NEAR(motion.ra, kbo.dra, 1e-3 * kArcminPerDay);
+    ExpectMotionOf(motion, kbo);
 
     // A larger radius, read again on the next call, gives a smaller motion.
     const double before = motion.ra;
@@ -80,8 +98,43 @@
     EXPECT_LT(std::fabs(motion.ra), std::fabs(before));
     tagAD direct{};
     ASSERT_EQ(CGeneralMotion::GetMotion(kbo.jd, tagAD{kbo.ra, kbo.dec}, 60.0, direct), 1);
-    EXPECT_EQ(motion.ra, direct.ra);
-    EXPECT_EQ(motion.dec, direct.dec);
+    ExpectSameMotion(motion, direct);
+}
+
+TEST_F(GeneralMotionTest, EachTypeHasItsOwnRadiusSetting)
+{
+    struct Setting {
+        CGeneralMotion::tagOBJTYPE type;
+        CGeneralMotion::tagOBJTYPE other;
+        const char* name;
+        double defaultRadius;
+        double writtenRadius;
+    };
+    const Setting settings[] = {
+        {CGeneralMotion::OBJTYPE_MBA, CGeneralMotion::OBJTYPE_EKBO, "MeanRadiusMBA", kDefaultRadiusMBA, 3.5},
+        {CGeneralMotion::OBJTYPE_EKBO, CGeneralMotion::OBJTYPE_MBA, "MeanRadiusEKBO", kDefaultRadiusEKBO, 60.0},
+    };
+    const double jd = kMotionCases[0].jd;
+    const tagAD field{kMotionCases[0].ra, kMotionCases[0].dec};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        tagAD byDefault{}, written{}, other{}, motion{};
+        ASSERT_EQ(CGeneralMotion::GetMotion(jd, field, s.defaultRadius, byDefault), 1);
+        ASSERT_EQ(CGeneralMotion::GetMotion(jd, field, s.writtenRadius, written), 1);
+        ASSERT_EQ(CGeneralMotion::GetMotionFor(jd, field, s.other, other), 1);
+        ASSERT_EQ(CGeneralMotion::GetMotionFor(jd, field, s.type, motion), 1);
+        ExpectSameMotion(motion, byDefault);
+        // A written radius counts for its own type only.
+        ASSERT_EQ(CRegistry::Write("Dialog\\FirstSearch", s.name, s.writtenRadius), 1);
+        ASSERT_EQ(CGeneralMotion::GetMotionFor(jd, field, s.type, motion), 1);
+        ExpectSameMotion(motion, written);
+        ASSERT_EQ(CGeneralMotion::GetMotionFor(jd, field, s.other, motion), 1);
+        ExpectSameMotion(motion, other);
+        // With the value removed the default is back.
+        ASSERT_EQ(CRegistry::DeleteValue("Dialog\\FirstSearch", s.name), 1);
+        ASSERT_EQ(CGeneralMotion::GetMotionFor(jd, field, s.type, motion), 1);
+        ExpectSameMotion(motion, byDefault);
+    }
 }
 
 TEST_F(GeneralMotionTest, OtherTypesGiveNothingAndLeaveTheMotionAlone)
@@ -100,26 +153,37 @@
 TEST_F(GeneralMotionTest, HighDeclinationsAreAnsweredFromShiftedPositions)
 {
     const double jd = 2460400.5;
-    const double r = 2.796;
-    tagAD motion{}, expected{};
-    // +81: the attempt itself and those at +89 fail; +73 decides.
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{100.0, 81.0}, r, motion), 1);
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{108.0, 73.0}, r, expected), 1);
-    EXPECT_EQ(motion.ra, expected.ra);
-    EXPECT_EQ(motion.dec, expected.dec);
-    // +85: no attempt at +93; +77 decides.
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{100.0, 85.0}, r, motion), 1);
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{108.0, 77.0}, r, expected), 1);
-    EXPECT_EQ(motion.ra, expected.ra);
-    // -82 exactly: the attempts toward -90 are skipped; -74 decides.
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{100.0, -82.0}, r, motion), 1);
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{108.0, -74.0}, r, expected), 1);
-    EXPECT_EQ(motion.ra, expected.ra);
-    EXPECT_EQ(motion.dec, expected.dec);
-    // -81: the northward attempts at -73 come first.
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{100.0, -81.0}, r, motion), 1);
-    ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{108.0, -73.0}, r, expected), 1);
-    EXPECT_EQ(motion.ra, expected.ra);
+    struct Shifted {
+        double dec;       // the field's declination
+        double deciding;  // that of the attempt that answers
+    };
+    const Shifted cases[] = {
+        {81.0, 73.0},    // the attempt itself and those at +89 fail
+        {85.0, 77.0},    // no attempt at +93
+        {-82.0, -74.0},  // exactly: the attempts toward -90 are skipped
+        {-81.0, -73.0},  // the northward attempts come first
+    };
+    for (double r : {kDefaultRadiusMBA, kDefaultRadiusEKBO}) {
+        for (const Shifted& s : cases) {
+            SCOPED_TRACE(::testing::Message() << s.dec << " " << r);
+            tagAD motion{}, expected{};
+            ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{100.0, s.dec}, r, motion), 1);
+            ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{108.0, s.deciding}, r, expected), 1);
+            ExpectSameMotion(motion, expected);
+        }
+    }
+}
+
+TEST_F(GeneralMotionTest, FieldsNextToAPoleHaveNoMotion)
+{
+    // 8 degrees on lies beyond the pole; 8 degrees back, at 81 degrees, is
+    // still too high.
+    for (double dec : {89.0, -89.0}) {
+        SCOPED_TRACE(::testing::Message() << dec);
+        tagAD motion{1.0, 1.0};
+        EXPECT_EQ(CGeneralMotion::GetMotion(2460400.5, tagAD{100.0, dec}, kDefaultRadiusMBA, motion), 0);
+        ExpectSameMotion(motion, tagAD{0.0, 0.0});
+    }
 }
 
 TEST_F(GeneralMotionTest, SightAlongNinetyDegreesOfLongitudeIsAnsweredFromAShiftedPosition)
@@ -130,8 +194,8 @@
         tagAD motion{}, expected{};
         ASSERT_EQ(CGeneralMotion::GetMotion(jd, field, 2.796, motion), 1) << lambda;
         ASSERT_EQ(CGeneralMotion::GetMotion(jd, tagAD{field.ra + 8.0, field.dec + 8.0}, 2.796, expected), 1);
-        EXPECT_EQ(motion.ra, expected.ra) << lambda;
-        EXPECT_EQ(motion.dec, expected.dec) << lambda;
+        SCOPED_TRACE(::testing::Message() << lambda);
+        ExpectSameMotion(motion, expected);
     }
 }
 
@@ -166,6 +230,7 @@
     const tagAD towardSun = FromEcliptic(c.jd, sun.longitude + 30.0, 0.0);
     ASSERT_EQ(CGeneralMotion::GetMotion(c.jd, towardSun, 0.72, motion), 1);
     EXPECT_TRUE(std::isfinite(motion.ra));
+    EXPECT_TRUE(std::isfinite(motion.dec));
 }
 
 TEST_F(GeneralMotionTest, ObjectCanBeCopiedAndAssigned)
@@ -175,7 +240,8 @@
     b = a;
     tagAD motion{};
     const MotionCase& c = kMotionCases[2];
-    EXPECT_EQ(CGeneralMotion::GetMotion(c.jd, tagAD{c.ra, c.dec}, c.radius, motion), 1);
+    EXPECT_EQ(b.GetMotion(c.jd, tagAD{c.ra, c.dec}, c.radius, motion), 1);
+    ExpectMotionOf(motion, c);
 }
 
 }  // namespace
